The text preview of kept content loses characters that Word stores as elements of their own rather than as text. A no-break hyphen disappears, so "co‑operate" shows up as "cooperate". A symbol element with an ordinary Unicode code, such as a ballot box, leaves no trace either. The preview stands in for the content on the page, so it should read like the document. Show both characters in their place and treat them as text, including when they are deleted. Symbol codes without a readable character of their own, such as private use codes, should still add nothing.

The preview is built from two kinds of input, and both miss these characters. In run_child, the typed children have branches for docx::Text, docx::DelText and docx::Tab, but docx::NoBreakHyphen, which is a member of the RunChild variant, is not handled next to them. In raw, text comes from "w:t", "w:delText" and "m:t", and the next branch handles tabs. A "w:noBreakHyphen" or "w:sym" element carries its meaning in its name or in an attribute and not in text below it, so reading text records cannot recover it.

The hyphen is the worse loss, because the result looks like a valid word. Take a run with the text "co", a no-break hyphen and the text "operate". Today the two Text children are added and the hyphen is ignored, which gives "cooperate", nine characters. With a branch that adds U+2011, the preview reads "co‑operate", ten characters. I choose U+2011 over a plain "-" because it is the character the element stands for, and it also keeps the word together when the page wraps the preview.

A symbol needs more work, because "w:char" holds the code point as hexadecimal digits. RunChild has no type for symbols, so a "w:sym" in a run probably arrives as docx::Unknown and ends up in raw, which makes raw the right place to handle it. For w:char="2610" the present code adds nothing, while the new code parses 0x2610 and adds the ballot box as the bytes E2 98 90. I write the UTF-8 encoding out in the helper, because I have not confirmed that base/utf.h offers an encoder for a single code point.

Not every code should be shown. Symbol fonts such as Wingdings usually use private use codes like F0FC, where the glyph depends entirely on the font. Adding that code point to plain text would give an empty box or an unrelated glyph. Subtracting F000 is no better, since FC is "ü" in Unicode while the font draws a check mark there. A translation table per font would be a separate piece of work with its own choices, so symbol_text returns an empty string for private use codes, and these symbols keep adding no text.

The same empty result covers bad input. std::from_chars reports an error for a missing or non-hexadecimal value, and comparing its end pointer with the end of the attribute rejects trailing junk such as "2610x". Control codes, surrogates and values beyond the Unicode range are refused too, so the helper cannot produce invalid UTF-8 or slip a line feed into the preview. I rely on add ignoring an empty string, so that a refused symbol does not count as content; that is worth confirming with a test.

I send both characters through add and not through control, which the tab branch uses. They are visible text, so they should count toward the limit, set last to Text and set struck when they are deleted. This has effects beyond the text itself. A deleted hyphen alone now makes the preview struck, and a hyphen or a shown symbol after a page break means that the preview no longer ends in that break. Both follow from the meaning that the comment on Collector gives to these members.

There is one further consequence for alternate content. The header's Alternate record keeps a fallback, and raw probably picks the first choice that yields text. A choice holding only a readable symbol would then win over its fallback, which is correct because it now has something to show. The signature of textPreview does not change, so the call in preview.cpp that passes rec.src->nodes needs nothing.

Tests should pin down the hyphen both as a typed run child and inside a raw element, each with the expected "co‑operate". For symbols, 2610 should give the ballot box, a four-byte code such as 1F5F9 should come out whole, and F0FC, an empty value and "2610x" should add nothing. A deleted hyphen should set struck, and a page break followed by F0FC should still report pageBreak.

@@ -1,4 +1,7 @@
 // The text preview of kept content: what the page shows in place of an island.
+#include <charconv>
+#include <cstdint>
+
 #include "base/utf.h"
 #include "docx/xml_util.h"
 #include "docxdoc/open_internal.h"
@@ -29,6 +32,37 @@
     for (char c : s)
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
     return true;
+}
+
+// What "w:noBreakHyphen" stands for: U+2011.
+constexpr std::string_view kNoBreakHyphen = "\xE2\x80\x91";
+
+// The character of a "w:sym" element as UTF-8; "w:char" holds its code point in hexadecimal.
+// Empty when the code is missing or malformed, a control, a surrogate, out of range, or for
+// private use, where only the font knows the glyph.
+std::string symbol_text(const xml::Node& n) {
+    std::string_view hex = n.attr_or("w:char", "");
+    const char* stop = hex.data() + hex.size();
+    std::uint32_t cp = 0;
+    auto parsed = std::from_chars(hex.data(), stop, cp, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != stop) return {};
+    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return {};
+    // Surrogates and the first private use area adjoin; the other private areas end the range.
+    if ((cp >= 0xD800 && cp <= 0xF8FF) || cp >= 0xF0000) return {};
+    if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+    std::string out;
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+    return out;
 }
 
 // Accumulates the preview. chars counts code points appended so far. struck turns true once any
@@ -77,6 +111,14 @@
             add(n.text_content(), deleted || name == "w:delText");
             return;
         }
+        if (name == "w:noBreakHyphen") {
+            add(kNoBreakHyphen, deleted);
+            return;
+        }
+        if (name == "w:sym") {
+            add(symbol_text(n), deleted);
+            return;
+        }
         if (name == "w:tab" || name == "w:ptab") {
             control('\t');
             last = Other;
@@ -117,6 +159,7 @@
                 using T = std::decay_t<decltype(x)>;
                 if constexpr (std::is_same_v<T, docx::Text>) add(x.value, deleted);
                 else if constexpr (std::is_same_v<T, docx::DelText>) add(x.value, true);
+                else if constexpr (std::is_same_v<T, docx::NoBreakHyphen>) add(kNoBreakHyphen, deleted);
                 else if constexpr (std::is_same_v<T, docx::Tab>) {
                     control('\t');
                     last = Other;
